When a caption beside the Loop dialog's count falls out of step with the count field, the loop tests abort the whole test process. One wrong label therefore hides the results of every test still to run, and the message does not say which control is wrong. We want such a mismatch to be an ordinary failure of the test row where it occurs, with output that shows the state of the field and of both captions. The tests should also check that the captions follow the field when the user leaves loop end and comes back, including in the invalid-count test.

The awkward spot is countShown. It answers one question, whether countEdit is shown, and also enforces a second rule: repeatLabel and timesLabel must have the same visibility as the field. Because it returns a bool, it cannot use QVERIFY, so it reports a broken rule with qFatal. Its own comment admits that this stops the whole run.

That is a heavy price for a label. qFatal aborts the process, so the remaining rows of loopSwitching never run, and neither do the later tests. As far as I know the program, the test classes of an area are linked into one executable, so an abort here can also take unrelated classes with it. The message, "count captions out of step with the count field", names neither the caption at fault nor the state that it was in.

The cause is that the helper reduces three facts to one bool and then has nowhere to put a disagreement between them. If it returns all three facts instead, the caller can compare them with QCOMPARE, and a disagreement becomes an ordinary mismatch. The helper then needs no way of failing by itself. So I replace it with countState, which returns a short text holding the name of each control and a 1 or a 0 for its visibility.

Only two of the possible texts are ever right: all three controls shown, or all three hidden. I give these the names kCountShown and kCountHidden, next to the helper. The rule that the captions follow the field then lives in those two constants, where it can be read at a glance, and no longer in a condition with two inequalities.

Take the row "end to start", which opens with "7" and clicks loopStartRadio, and suppose that timesLabel wrongly stays visible. Under the present lines, shown is false for countEdit, the check on timesLabel finds true, and the process aborts. Under the new lines, countState gives "repeatLabel=0 countEdit=0 timesLabel=1" while the row expects "repeatLabel=0 countEdit=0 timesLabel=0". QCOMPARE prints both texts, that row fails, and the next row starts as usual.

When the dialog behaves, the outcome is the same as today. For the same row, the present code gets true at opening and false after the click. The new code gets "repeatLabel=1 countEdit=1 timesLabel=1" at opening and the text with three zeros afterwards. Nothing that passes now can begin to fail in these rows, since a true result today already requires both captions to be visible, and a false result requires both to be hidden.

One alternative is a void helper that takes the expected bool and uses QVERIFY inside. That avoids the abort, but a failed QVERIFY returns only from the helper, so each caller would have to ask QTest::currentTestFailed before going on. The reported line would also be the one in the helper and not the one in the test. Returning a value and comparing it at the call site avoids both problems.

Another alternative is the existing snapshot helper, which already turns a dialog into text. It covers fields, radio buttons, check boxes and drop-down lists, but it skips labels, and the labels are what matters here. Its output would also bring in the field's contents and the checked radio button, which these rows do not mean to assert. I do borrow its "name=1" form for check boxes, so the new text should look familiar to anyone who reads the other dialog tests.

A list of the visible names would work too, but the hidden case would then be an empty list, and a mismatch might be reported mainly as a difference in length. With a fixed text, each control appears in the output whether it is shown or not. I keep isVisibleTo for all three controls, because loopSwitching never shows its dialog and isVisible would therefore be false throughout. The comment that explains this stays.

The table has to change along with the helper. Its two bool columns become QString columns, and the two QFETCH lines must use the same type, since QFETCH checks the requested type against the column at run time. I rename the columns to countAtOpen and countAfter, because they now hold a state and not a yes or no. The rows also read better: a bare true or false between other values makes the reader count columns, while kCountShown explains itself. The parameters, actions and expected messages of the existing rows stay as they are.

I also add a row that starts with "7", clicks loopStartRadio and then loopEndRadio, and expects the count to be shown again without any message. The existing rows make at most one switch each, so none of them pins the captions returning after they have been hidden. The value 7 lies within the range of 1 to 255 named by the range message. The hidden field probably keeps its text, since the invalid-count test relies on a hidden 300 being checked again, so neither switch should raise anything.

loopInvalidCountWhileStart is the other place where the check belongs, because it puts the dialog on screen and moves between both radio buttons, yet it never looks at the count's visibility. I expect the shown state once the window is exposed, the hidden state after the switch to loop start with 300, and the shown state after loopEndRadio and a count of 20. The last one backs up the comment there, which says that loop end must come first so that the field shows again. The existing checks on messages, result and text remain.

@@ -21,18 +21,21 @@
 const QString kPositive = QStringLiteral("Please enter a positive integer.");
 const QString kTooLong = QStringLiteral("Please enter no more than 100 characters.");
 
-// Whether the count is shown; the two captions around the field must follow it.
-bool countShown(QWidget *dialog)
-{
-    // isVisibleTo asks whether the field would show once the dialog does, so the check works
+// The two states countState may give. The captions around the count field must follow it, so any
+// mixture of 0 and 1 is wrong.
+const QString kCountShown = QStringLiteral("repeatLabel=1 countEdit=1 timesLabel=1");
+const QString kCountHidden = QStringLiteral("repeatLabel=0 countEdit=0 timesLabel=0");
+
+// Whether the count field and each of its two captions is shown, as "name=0|1", so that a failed
+// comparison tells which of them is out of step.
+QString countState(QWidget *dialog)
+{
+    // isVisibleTo asks whether a control would show once the dialog does, so the check works
     // before the dialog is shown; loopSwitching never shows it.
-    const bool shown = control(dialog, "countEdit")->isVisibleTo(dialog);
-    // The helper returns a bool, and QVERIFY only works in a function returning void, so a caption
-    // that does not follow the field stops the whole run with qFatal instead.
-    if (control(dialog, "repeatLabel")->isVisibleTo(dialog) != shown
-        || control(dialog, "timesLabel")->isVisibleTo(dialog) != shown)
-        qFatal("count captions out of step with the count field");
-    return shown;
+    return QStringLiteral("repeatLabel=%1 countEdit=%2 timesLabel=%3")
+            .arg(int(control(dialog, "repeatLabel")->isVisibleTo(dialog)))
+            .arg(int(control(dialog, "countEdit")->isVisibleTo(dialog)))
+            .arg(int(control(dialog, "timesLabel")->isVisibleTo(dialog)));
 }
 
 } // namespace
@@ -56,37 +59,44 @@
 void TestLoopAndComment::loopSwitching_data()
 {
     QTest::addColumn<QByteArray>("params");
-    QTest::addColumn<bool>("shownAtOpen");
+    QTest::addColumn<QString>("countAtOpen");
     QTest::addColumn<QString>("actions");
-    QTest::addColumn<bool>("shownAfter");
+    QTest::addColumn<QString>("countAfter");
     QTest::addColumn<QStringList>("messages");
 
     // In each row, actions run in order, split at ';'; messages lists every prompt raised while
-    // they run, in the order raised.
-    QTest::newRow("new start to end") << QByteArray() << false << "loopEndRadio" << true
-                                      << QStringList();
-    QTest::newRow("end to start") << QByteArray("7") << true << "loopStartRadio" << false
-                                  << QStringList();
+    // they run, in the order raised. countAtOpen and countAfter are the count's state before and
+    // after them.
+    QTest::newRow("new start to end") << QByteArray() << kCountHidden << "loopEndRadio"
+                                      << kCountShown << QStringList();
+    QTest::newRow("end to start") << QByteArray("7") << kCountShown << "loopStartRadio"
+                                  << kCountHidden << QStringList();
+    // Back on loop end, the captions return together with the field. The count of 7 is in range,
+    // so neither switch raises a message.
+    QTest::newRow("end to start and back") << QByteArray("7") << kCountShown
+                                           << "loopStartRadio;loopEndRadio" << kCountShown
+                                           << QStringList();
     // "-3" reads as neither a loop start nor a loop end, and the dialog then shows the count.
-    QTest::newRow("neither: count shown") << QByteArray("-3") << true << "" << true
+    QTest::newRow("neither: count shown") << QByteArray("-3") << kCountShown << "" << kCountShown
                                           << QStringList();
     // 256 is one past the range, so switching to loop start hides the field and still raises the
     // range message.
-    QTest::newRow("count checked on switch") << QByteArray("7") << true
-                                             << "countEdit=256;loopStartRadio" << false
+    QTest::newRow("count checked on switch") << QByteArray("7") << kCountShown
+                                             << "countEdit=256;loopStartRadio" << kCountHidden
                                              << QStringList{kCountRange};
     // Clicking loop end while already on loop end still checks the count, and an empty field gets
     // the positive-integer message rather than the range one.
-    QTest::newRow("empty count on switch") << QByteArray("7") << true << "countEdit=;loopEndRadio"
-                                           << true << QStringList{kPositive};
+    QTest::newRow("empty count on switch") << QByteArray("7") << kCountShown
+                                           << "countEdit=;loopEndRadio" << kCountShown
+                                           << QStringList{kPositive};
 }
 
 void TestLoopAndComment::loopSwitching()
 {
     QFETCH(QByteArray, params);
-    QFETCH(bool, shownAtOpen);
+    QFETCH(QString, countAtOpen);
     QFETCH(QString, actions);
-    QFETCH(bool, shownAfter);
+    QFETCH(QString, countAfter);
     QFETCH(QStringList, messages);
     PromptRecorder prompts;
     // A one-line program whose only line, row 0, is the loop being edited.
@@ -95,9 +105,9 @@
     QByteArray text = params;
     auto dialog = kr44::createInstructionDialog('L', text, program, 0, nullptr);
     QVERIFY(dialog && dialog->initDialog());
-    QCOMPARE(countShown(dialog.get()), shownAtOpen);
+    QCOMPARE(countState(dialog.get()), countAtOpen);
     QVERIFY(apply(dialog.get(), actions));
-    QCOMPARE(countShown(dialog.get()), shownAfter);
+    QCOMPARE(countState(dialog.get()), countAfter);
     QCOMPARE(prompts.texts(), messages);
 }
 
@@ -112,10 +122,12 @@
     QVERIFY(dialog && dialog->initDialog());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(countState(dialog.get()), kCountShown);
 
     // The switch to loop start has already checked the hidden 300 once, so clicking OK adds a
     // second, identical message.
     QVERIFY(apply(dialog.get(), "countEdit=300;loopStartRadio"));
+    QCOMPARE(countState(dialog.get()), kCountHidden);
     QCOMPARE(prompts.texts(), QStringList{kCountRange});
     dialog->okButton()->click();
     QVERIFY(dialog->isVisible());
@@ -125,6 +137,7 @@
 
     // Loop end must come first so the field shows again; only then does the count of 20 pass.
     QVERIFY(apply(dialog.get(), "loopEndRadio;countEdit=20"));
+    QCOMPARE(countState(dialog.get()), kCountShown);
     dialog->okButton()->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(text, QByteArray("20"));
